After each move or copy in the table of folder names differing only in case, the test lists the resulting tree with more file-system work than it needs. It resolves the same root path again for every entry and opens folders a second time to see whether they are empty. Listing the tree should cost one plain walk, with the comparison as strict as today.

The loop that fills After runs once per table row and does three kinds of work for each entry. The walk by fs::recursive_directory_iterator is needed, and so is reading the files. The rest is avoidable. fs::relative resolves both of its arguments against the file system before it compares them, so Root is resolved again for every entry, and the cost grows with the depth of the path. fs::is_empty then opens a folder that the iterator is going to open anyway. The trees are small, so I expect a modest gain, but this is the part of the check that repeats for every entry.

Neither call tells the test anything that the walk does not already give it. The iterator starts at Root and builds each entry's path by appending to it, so the relative name is the text after that prefix, and lexically_relative yields it without touching the disk. Emptiness also follows from the walk, because a folder is visited before its contents. I can record each folder as empty when it appears and erase that record as soon as an entry inside it turns up. I prefer this to keeping fs::is_empty and replacing only fs::relative, since that would still open each folder twice. The walk moves into a fixture method, Tree, next to Run, because it depends only on Root and Read, and the test body is then left with the comparison itself.

Take a row that ends with an empty A, and with f and g inside a. The present loop calls fs::relative four times, for A, a, a/f and a/g, and fs::is_empty twice, for A and a. The result has the keys "A/", "a/f" and "a/g". In the new walk, A records "A/" and a records "a/". Then whichever of the two files comes first erases "a/", and the second erase finds nothing. The same three keys remain, with no path resolved and each folder opened once. For a nested a/sub/x, "a/" gives way to "a/sub/", which in turn gives way to "a/sub/x".

An entry directly under Root has an empty parent path, so the erase looks for "/", a key that is never stored. Accented and Greek names pass through unchanged, because lexically_relative compares path elements as they are and folds no case. Symbolic links are the one difference: a link to a folder that has contents is left out today and would now show up as a name ending in '/'. The moves and copies in this table should not produce a link, and if one did appear, the comparison would fail rather than overlook it.

The expected maps keep their form, so EXPECT_EQ against c.After still pins down every file's content and every empty folder, and c.Name still labels a failure. I don't want a timing assertion, because it would depend on the machine. The existing rows already cover empty, full and nested folders, which is what the new way of detecting emptiness has to get right.

@@ -62,6 +62,25 @@
         Operator.SetDestination(Dest);
         Operator.SetOptions(Options);
         return Operator.RunOperation();
+    }
+
+    // Every file under Root with its content, and every empty folder as "" under its name and a
+    // '/'. One walk opens each folder once and takes the names from the text of the paths, without
+    // resolving them.
+    std::map<std::string, std::string> Tree() const {
+        const fs::path Base = Root.c_str();
+        std::map<std::string, std::string> Found;
+        for (const auto& Entry : fs::recursive_directory_iterator(Base)) {
+            const fs::path Name = Entry.path().lexically_relative(Base);
+            // A folder is visited before what it holds, so it counts as empty until an entry
+            // inside it turns up.
+            Found.erase(Name.parent_path().string() + "/");
+            if (Entry.is_regular_file())
+                Found[Name.string()] = Read(Name.string());
+            else if (Entry.is_directory())
+                Found[Name.string() + "/"] = "";
+        }
+        return Found;
     }
 
     TFsFileOperator Operator{nullptr};
@@ -390,17 +409,8 @@
             // involved.
             ADD_FAILURE() << c.Name << ": refused, " << Boxes.Boxes.size() << " box(es)";
         }
-        std::map<std::string, std::string> After;
-        // Walks the whole case tree, keeping file contents and marking only empty folders, so the
-        // map takes the same form as After in the table.
-        for (const auto& Entry : fs::recursive_directory_iterator(Root.c_str())) {
-            const std::string Name = fs::relative(Entry.path(), Root.c_str()).string();
-            if (Entry.is_regular_file())
-                After[Name] = Read(Name);
-            else if (Entry.is_directory() && fs::is_empty(Entry.path()))
-                After[Name + "/"] = "";
-        }
-        EXPECT_EQ(After, c.After) << c.Name;
+        // Tree gives the whole case folder in the same form as After in the table.
+        EXPECT_EQ(Tree(), c.After) << c.Name;
         EXPECT_TRUE(Boxes.Boxes.empty()) << c.Name;
     }
     Root = Top;
